A safe file can carry a plain name longer than the 255 bytes that common Linux file systems allow, so a file under that name cannot be created. PlainNameFromTrailer should return a name that fits, keeping a usable extension, and leave shorter names unchanged.

PlainNameFromTrailer removes NULs, drops any folder part, rejects "." and "..", and then returns whatever is left, whatever its length. The header sets k_TrailerFieldLimit to 1024 and says that the reader takes the file name into a buffer of that size, so a stored name can be far longer than a directory entry may be. This does not need a damaged file: Windows counts 255 UTF-16 units, so 200 accented letters plus an extension are legal there but take over 400 bytes in UTF-8. An attempt to create a file with that name on a common Linux file system then fails with ENAMETOOLONG.

I shorten the name at the final return, after the folder part is gone, because only the bare name counts against the limit. Returning an empty string would also avoid the failing name, but it would discard a name that is mostly usable. A plain cut at the end would lose ".jpg", and the program recognises files by extension, so I take the bytes from the stem instead. The length has to be measured in UTF-8 bytes, since QString::size() counts UTF-16 units.

Take 300 letters "a" followed by ".jpg". Today all 304 bytes come back; with the change the result is 251 letters plus ".jpg", exactly 255 bytes. For 200 letters "é" plus ".jpg", the 404 bytes leave room for 251 bytes of stem. That cut would split a two-byte letter, so it moves back to 250, and the result is 125 letters plus the extension, 254 bytes in total. "c.jpg" is returned as it is.

A leading dot does not start an extension, and an extension of 255 bytes or more is cut with the rest of the name. A test should pin down both examples, a name of exactly 255 bytes and a long name without a dot. Callers will notice that an overlong name comes back shortened, and that two long names may become equal. Code that creates files from these names probably handles a name that is already taken, but that still has to be checked. The stored trailer is not touched, because the function works on a copy of rec.FileName.

@@ -97,6 +97,27 @@
         }
         return true;
     };
+}
+
+// The longest file name, in bytes of UTF-8, that the common Linux file systems take.
+constexpr qsizetype k_FileNameLimit = 255;
+
+// Shortens a name to the limit by cutting the end of its stem, so that the extension stays. An
+// extension that would fill the limit alone is cut with the rest of the name.
+QString ShortenedName(const QString &name)
+{
+    if (name.toUtf8().size() <= k_FileNameLimit)
+        return name;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    QString extension = dot > 0 ? name.mid(dot) : QString();
+    if (extension.toUtf8().size() >= k_FileNameLimit)
+        extension.clear();
+    const QByteArray stem = name.left(name.size() - extension.size()).toUtf8();
+    qsizetype room = k_FileNameLimit - extension.toUtf8().size();
+    // A byte 10xxxxxx continues a character; stepping back to its first byte drops it whole.
+    while (room > 0 && (static_cast<unsigned char>(stem.at(room)) & 0xC0) == 0x80)
+        --room;
+    return QString::fromUtf8(stem.left(room)) + extension;
 }
 
 } // namespace
@@ -219,7 +240,7 @@
         name = name.mid(cut + 1);
     if (name == QLatin1String(".") || name == QLatin1String(".."))
         return {};
-    return name;
+    return ShortenedName(name);
 }
 
 } // namespace korvane
